The automation panel tests mostly read back only the steps they expect to matter. A gesture or menu item that also wrote to another lane, pattern or step could therefore go unnoticed. Sharpen the painting, double-click, held-press and row-menu tests so that they account for every point left in the shown lanes.

Also cover the neighbour cases that have no test today: a drag that crosses other rows, clicks on rows, gaps and folded lanes, a held press while the LOOP range changes, removing one lane of three, and menu items with a second lane present.

Painting automation is a destructive action, because a step written in the wrong lane or pattern silently changes what plays. The tests for it ought to answer two questions: did the right step get its value, and did everything else stay as it was? The present lines answer the first well and the second only in patches.

The loop-range test shows the pattern. After a drag on the bend lane's P3 row it loops over patterns 2 and 4 of `knobPitchBend` and expects no points there. It has a second lane, `knobModWheel`, and never reads it. It also never checks the other fourteen steps of pattern 3 itself.

The other tests have similar holes. The fast drag test reads steps 3 to 8 of pattern 1, so a stray point at step 10 or in pattern 2 goes unseen. The row-menu test right-clicks step 8 of P4 and then reads only step 8 of P4. The name-area double click reads the wheel's pattern 1, but not its other patterns and not the bend lane.

I could lengthen each of those loops, but every test would then carry its own nested loops over lanes, patterns and steps, and a failure would print a bare false with whatever indices I remembered to stream. I prefer one reading of the whole stored state, compared with one expected text. `AutoRig` already has `locked` and `point`, so a `painted` member beside them is the natural home.

`painted` walks the hub's shown lanes in order, then patterns 1 to 16, then the points of each data block. It names only the patterns that hold something, so the result for the loop-range drag is "knobPitchBend P3: 5 6". A missing data block and a block with no set point both contribute nothing, which matches how `point` treats the two. The walk happens under a single lock, so it reads one consistent state.

Suppose the loop-range drag also wrote step 0 of the wheel's pattern 2. The present loops read only the bend lane, so they pass. With the whole reading, the result is "knobPitchBend P3: 5 6; knobModWheel P2: 0", the comparison fails, and the message names the stray point. In the row-menu test, a right click that wrote step 7 of P4 passes today because only step 8 is read. The new reading would be "knobModWheel P3: 0; knobModWheel P4: 0 7" against an expected "knobModWheel P3: 0; knobModWheel P4: 0".

I leave values out of the text on purpose. Values come from float pointer positions, and the existing checks compare them with `EXPECT_DOUBLE_EQ`. Formatting doubles into a string would make those comparisons either stricter than intended or dependent on rounding. The text therefore says which steps are set, and `point` still says what they hold. Where I replace an absence check, the new comparison includes the old one, so no check gets weaker.

There is one limit to respect. `painted` follows the shown lanes, so it says nothing about a lane that has just been removed. In the removal test I therefore read the removed wheel's two points with `point`, and then add the wheel again and expect the same text as before. `removeAutomationLane` is documented to erase the values from the edited list, so the returning lane must be empty. The held-press test gains the same check at its end, where the wheel comes back after its removal.

The first missing situation is a drag that crosses into another lane. The existing drag test has one lane, so there is no second lane for the pointer to cross. With two lanes over two patterns, I press the bend's P1 and move down through its P2 and into the wheel's P1. The existing test establishes that a pointer below the pressed row writes 0 and one above it writes 1, so both later steps must be 0.0 in the bend's P1, with the readout at "-200 ct". The opposite direction starts on the wheel's P2 and must give 1.0 twice. The final text is "knobPitchBend P1: 2 4 6; knobModWheel P2: 1 3 5".

Plain clicks deserve a direct case too. I click one step in each of six rows, including step 0 and step 15, so a mistake in either the row or the step shows in the text. Clicks in the gap above the second head and below the content must then change nothing and open no menu. Folding the bend lane moves the wheel's rows up, and a click on the wheel's new P1 row must go to the wheel, although that spot belonged to the bend before.

A held press is tested against lane removal but not against a change of the LOOP range, which also renumbers the rows. Holding P2 while the range goes from 1..3 to 2..3 should move `pressRow` from 1 to 0, and the next drag should still write pattern 2. When the range becomes 3..3 the held row no longer exists, so `pressRow` should be -1 and a further drag should add nothing. `LanesView` describes its lookup after a rebuild as finding the element with the same lane and pattern, or -1, which supports both expectations.

The removal case uses three lanes, each with a point in two patterns, and folds the last one first. Clicking the middle lane's cross must leave the outer two lanes' points alone. After the refresh the folded lane has a new index, but its fold should still apply because folds are kept by parameter id. This catches a mistake that a single-lane removal cannot show.

For the menu I open it by clicking the name of the wheel's P2 row, so the test goes through the same callback as a real choice. Clear must take only the wheel's P2 point. The mode item must turn both wheel rows smooth, leave both bend rows on step, and keep the stored points. Remove lane must leave the bend with both of its points. The existing menu test has just one lane, so it cannot tell these effects apart from one that hits every lane.

These are all statements about behaviour the panel should already have, so nothing outside the tests needs to change. I also add a small `click` helper for the press and release pair that the new cases repeat, and the opening comment gains a mention of the steps that must be left alone.

@@ -1,7 +1,8 @@
 // The Automation panel on the rig: the strip and its armed text, the rows per LOOP-range
 // pattern and how they share the viewport, folding and removing lanes, painting values
 // with the readout, the default on a double click, the row menu, presses that outlive a
-// rebuild, the accessors the self-test reads, and pixel probes of heads, bars, dots and
+// rebuild, the steps each gesture and menu item must leave alone, the accessors the
+// self-test reads, and pixel probes of heads, bars, dots and
 // the playhead.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
             const auto* d = h.automation().laneData(n, id);
             return d ? d->points[static_cast<std::size_t>(s)] : std::nullopt;
         });
+    }
+    // Every step that holds a point, over the hub's shown lanes in their order and patterns 1 to
+    // 16, as in "knobPitchBend P1: 2 9; knobModWheel P3: 0". Empty when no shown lane has a point.
+    // Comparing the whole text also catches a write to a lane, pattern or step nobody asked for.
+    std::string painted()
+    {
+        return locked([](auto& h) {
+            std::string out;
+            for (const auto& lane : h.automation().lanes()) {
+                for (int n = 1; n <= 16; ++n) {
+                    const auto* d = h.automation().laneData(n, lane.param);
+                    std::string steps;
+                    for (std::size_t s = 0; d && s < d->points.size(); ++s)
+                        if (d->points[s])
+                            steps += " " + std::to_string(s);
+                    if (!steps.empty())
+                        out += (out.empty() ? "" : "; ") + lane.param + " P" + std::to_string(n) + ":" + steps;
+                }
+            }
+            return out;
+        });
+    }
+    // A left press and release at one point of the lanes view.
+    void click(juce::Point<float> p)
+    {
+        Gesture g(lanes());
+        g.press(p);
+        g.release(p);
     }
     // The centre of step s in the lanes view, at height fraction v of row r.
     juce::Point<float> at(juce::Rectangle<int> row, int s, double v)
@@ -212,10 +241,8 @@
     g.release(r.at(p3, 6, 0.25));
     EXPECT_DOUBLE_EQ(*r.point("knobPitchBend", 3, 5), 0.75);
     EXPECT_DOUBLE_EQ(*r.point("knobPitchBend", 3, 6), 0.25);
-    // Patterns 2 and 4 of the same lane must get no data at all.
-    for (int n : {2, 4})
-        for (int s = 0; s < 16; ++s)
-            EXPECT_FALSE(r.point("knobPitchBend", n, s)) << n << " " << s;
+    // Patterns 2 and 4 of the same lane, and the whole wheel lane, must get no data at all.
+    EXPECT_EQ(r.painted(), "knobPitchBend P3: 5 6");
     // The row's points are copied from the hub only on refresh. rows[1] is the bend lane's P3.
     r.refresh();
     EXPECT_TRUE(r.lanes().rows[1].points[5].set);
@@ -350,6 +377,40 @@
     EXPECT_TRUE(r.lanes().rows.empty());
 }
 
+TEST(AutoSection, RemovingOneLaneKeepsTheOthersPointsAndFolds)
+{
+    AutoRig r;
+    r.loop(1, 2);
+    r.addLanes({"knobPitchBend", "knobModWheel", "knobPadToneX"});
+    // Each lane gets one point in each pattern, so a removal that hits the wrong lane shows.
+    r.locked([](auto& h) {
+        for (const char* id : {"knobPitchBend", "knobModWheel", "knobPadToneX"}) {
+            h.automation().paintLanePointIn(id, 1, 2, 0.5);
+            h.automation().paintLanePointIn(id, 2, 9, 0.25);
+        }
+    });
+    r.refresh();
+    // The last lane is folded first, then the middle one is removed by its cross.
+    r.click({60, static_cast<float>(r.panel.laneHead(2).getCentreY())});
+    EXPECT_TRUE(r.panel.laneRow(2, 0).isEmpty());
+    r.click(LanesView::removeBox(r.panel.laneHead(1)).getCentre().toFloat());
+    const std::string kept = "knobPitchBend P1: 2; knobPitchBend P2: 9; knobPadToneX P1: 2; knobPadToneX P2: 9";
+    EXPECT_EQ(r.painted(), kept);
+    // painted reads the shown lanes only, so the removed lane is asked for by its id.
+    EXPECT_FALSE(r.point("knobModWheel", 1, 2));
+    EXPECT_FALSE(r.point("knobModWheel", 2, 9));
+
+    // The folded lane is now lane 1 and still folded; lane 0 still shows its rows.
+    r.refresh();
+    ASSERT_EQ(r.lanes().rows.size(), 4u);
+    EXPECT_EQ(r.lanes().rows[2].paramId, "knobPadToneX");
+    EXPECT_TRUE(r.panel.laneRow(1, 0).isEmpty());
+    EXPECT_FALSE(r.panel.laneRow(0, 0).isEmpty());
+    // The removed lane comes back without its old points.
+    r.addLanes({"knobModWheel"});
+    EXPECT_EQ(r.painted(), kept);
+}
+
 // ------ Painting values
 
 TEST(AutoSection, ADragWritesTheStepUnderEachEventAndShowsTheKnobText)
@@ -367,8 +428,7 @@
     g.drag(r.at(row, 9, 0.5));
     // Step 9 now holds 0.5, shown as "0 ct". The steps between the two events stay unset.
     EXPECT_EQ(r.panel.lanesTag(), "0 ct");
-    for (int s : {3, 4, 5, 6, 7, 8})
-        EXPECT_FALSE(r.point("knobPitchBend", 1, s)) << s;
+    EXPECT_EQ(r.painted(), "knobPitchBend P1: 2 9");
     // Below the row writes 0, above it 1, into the pressed row wherever the pointer goes.
     g.drag({r.at(row, 11, 0).x, static_cast<float>(row.getBottom() + 300)});
     EXPECT_DOUBLE_EQ(*r.point("knobPitchBend", 1, 11), 0.0);
@@ -381,6 +441,8 @@
     EXPECT_TRUE(r.point("knobPitchBend", 1, 0));
     g.drag({5000.0f, static_cast<float>(row.getCentreY())});
     EXPECT_TRUE(r.point("knobPitchBend", 1, 15));
+    // Six events wrote six steps, all of them in the pressed pattern.
+    EXPECT_EQ(r.painted(), "knobPitchBend P1: 0 2 9 11 12 15");
     // Release clears the readout and ends the press, whatever the pointer's position.
     g.release({5000.0f, 0});
     EXPECT_EQ(r.panel.lanesTag(), "");
@@ -417,8 +479,8 @@
     const auto wheel = r.panel.laneRow(1, 0);
     // x 100 is in the name area left of the steps at 170, where a double click must not write.
     tv8test::doubleClick(r.lanes(), {100, static_cast<float>(wheel.getCentreY())});
-    for (int s = 0; s < 16; ++s)
-        EXPECT_FALSE(r.point("knobModWheel", 1, s));
+    // The bend's double-clicked step is still the only point in either lane.
+    EXPECT_EQ(r.painted(), "knobPitchBend P1: 4");
 }
 
 TEST(AutoSection, AParameterWithoutAKnobIsShownByItsIdAndNeverWritten)
@@ -450,8 +512,8 @@
         // Neither a press nor a double click shows a readout or marks the rig dirty on these rows.
         EXPECT_FALSE(r.rig.takeDirty());
     }
-    EXPECT_FALSE(r.point("knobNowhere", 1, 3));
-    EXPECT_FALSE(r.point("knobLost", 1, 3));
+    // Neither lane holds a point in any pattern.
+    EXPECT_EQ(r.painted(), "");
 }
 
 TEST(AutoSection, APressKeepsItsLaneAndPatternAcrossRebuildsAndEndsWithThem)
@@ -472,7 +534,8 @@
     // the press followed its lane and pattern rather than its old index.
     g.drag(r.at(r.panel.laneRow(0, 1), 2, 1.0));
     EXPECT_DOUBLE_EQ(*r.point("knobModWheel", 2, 2), 1.0);
-    EXPECT_FALSE(r.point("knobModWheel", 1, 2));
+    // Step 1 is the press, step 2 the drag after the rebuild.
+    EXPECT_EQ(r.painted(), "knobModWheel P2: 1 2");
     // Its lane goes too: the press ends and a drag writes nothing more.
     r.locked([](auto& h) { h.automation().removeAutomationLane("knobModWheel"); });
     r.refresh();
@@ -481,9 +544,89 @@
     // Re-adding the lane does not restore the press, so the drag writes nothing.
     r.addLanes({"knobModWheel"});
     g.drag(r.at(r.panel.laneRow(0, 1), 4, 1.0));
-    EXPECT_FALSE(r.point("knobModWheel", 2, 4));
+    // The removal erased the two earlier points as well, so the lane is empty.
+    EXPECT_EQ(r.painted(), "");
     // The release at (0, 0) ends the gesture's bookkeeping.
     g.release({0, 0});
+}
+
+TEST(AutoSection, APressFollowsItsPatternWhenTheLoopRangeChanges)
+{
+    AutoRig r;
+    r.loop(1, 3);
+    r.addLanes({"knobPitchBend"});
+    Gesture g(r.lanes());
+    g.press(r.at(r.panel.laneRow(0, 1), 4, 0.5)); // P2
+    EXPECT_EQ(r.lanes().pressRow, 1);
+    // P1 leaves the range, so P2 becomes the first row and the press moves with it.
+    r.loop(2, 3);
+    EXPECT_EQ(r.lanes().pressRow, 0);
+    g.drag(r.at(r.panel.laneRow(0, 0), 5, 1.0));
+    EXPECT_DOUBLE_EQ(*r.point("knobPitchBend", 2, 5), 1.0);
+    EXPECT_EQ(r.painted(), "knobPitchBend P2: 4 5");
+    // P2 leaves the range too. The press ends rather than passing to P3, the one row left.
+    r.loop(3, 3);
+    EXPECT_EQ(r.lanes().pressRow, -1);
+    g.drag(r.at(r.panel.laneRow(0, 0), 6, 1.0));
+    EXPECT_EQ(r.painted(), "knobPitchBend P2: 4 5");
+    g.release({0, 0});
+}
+
+TEST(AutoSection, ADragAcrossOtherRowsPaintsOnlyThePressedOne)
+{
+    AutoRig r;
+    r.loop(1, 2);
+    r.addLanes({"knobPitchBend", "knobModWheel"});
+    const auto bend1 = r.panel.laneRow(0, 0);
+    const auto bend2 = r.panel.laneRow(0, 1);
+    const auto wheel1 = r.panel.laneRow(1, 0);
+    const auto wheel2 = r.panel.laneRow(1, 1);
+    // Down from the bend's P1 over its P2 and into the wheel's lane. Both rows lie below the
+    // pressed one, so the steps under the pointer get 0 in the bend's P1.
+    Gesture down(r.lanes());
+    down.press(r.at(bend1, 2, 0.5));
+    down.drag(r.at(bend2, 4, 0.5));
+    down.drag(r.at(wheel1, 6, 0.5));
+    EXPECT_EQ(r.lanes().pressRow, 0);
+    EXPECT_EQ(r.panel.lanesTag(), "-200 ct");
+    down.release(r.at(wheel1, 6, 0.5));
+    EXPECT_DOUBLE_EQ(*r.point("knobPitchBend", 1, 4), 0.0);
+    EXPECT_DOUBLE_EQ(*r.point("knobPitchBend", 1, 6), 0.0);
+    EXPECT_EQ(r.painted(), "knobPitchBend P1: 2 4 6");
+
+    // Up from the wheel's P2: the rows crossed lie above it, so it gets 1 at those steps.
+    Gesture up(r.lanes());
+    up.press(r.at(wheel2, 1, 0.5));
+    up.drag(r.at(wheel1, 3, 0.5));
+    up.drag(r.at(bend1, 5, 0.5));
+    up.release(r.at(bend1, 5, 0.5));
+    EXPECT_DOUBLE_EQ(*r.point("knobModWheel", 2, 3), 1.0);
+    EXPECT_DOUBLE_EQ(*r.point("knobModWheel", 2, 5), 1.0);
+    EXPECT_EQ(r.painted(), "knobPitchBend P1: 2 4 6; knobModWheel P2: 1 3 5");
+}
+
+TEST(AutoSection, AClickWritesOneStepInTheRowItLandsOn)
+{
+    AutoRig r;
+    r.loop(1, 3);
+    r.addLanes({"knobPitchBend", "knobModWheel"});
+    // One click per row, from step 0 in the first row to step 15 in the last.
+    for (int lane : {0, 1})
+        for (int k = 0; k < 3; ++k)
+            r.click(r.at(r.panel.laneRow(lane, k), 5 * (lane + k), 0.5));
+    const std::string bend = "knobPitchBend P1: 0; knobPitchBend P2: 5; knobPitchBend P3: 10; ";
+    EXPECT_EQ(r.painted(), bend + "knobModWheel P1: 5; knobModWheel P2: 10; knobModWheel P3: 15");
+
+    // The gap above the second head and the space below the last row belong to no row.
+    r.click({300, static_cast<float>(r.panel.laneHead(1).getY() - 2)});
+    r.click({300, static_cast<float>(r.lanes().contentHeight + 40)});
+    EXPECT_EQ(r.painted(), bend + "knobModWheel P1: 5; knobModWheel P2: 10; knobModWheel P3: 15");
+    EXPECT_TRUE(r.menus.empty());
+
+    // With the bend folded, the wheel's P1 moves to where the bend's P1 was and takes the click.
+    r.click({60, static_cast<float>(r.panel.laneHead(0).getCentreY())});
+    r.click(r.at(r.panel.laneRow(1, 0), 8, 0.5));
+    EXPECT_EQ(r.painted(), bend + "knobModWheel P1: 5 8; knobModWheel P2: 10; knobModWheel P3: 15");
 }
 
 TEST(AutoSection, AStoredPointThatIsNotFiniteIsNotShown)
@@ -529,7 +672,7 @@
     r.lanes().mouseDown(tv8test::mouseEvent(r.lanes(), r.at(p4, 8, 0.5), r.at(p4, 8, 0.5), 1, false,
                                             juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ(r.lanes().pressRow, -1);
-    EXPECT_FALSE(r.point("knobModWheel", 4, 8));
+    EXPECT_EQ(r.painted(), "knobModWheel P3: 0; knobModWheel P4: 0");
     ASSERT_EQ(r.menus.size(), 2u);
 
     auto texts = [](const juce::PopupMenu& m) {
@@ -555,11 +698,45 @@
 
     // Item 2 clears only the row's pattern, so P3's point survives.
     r.menus[0].second(2);
-    EXPECT_FALSE(r.point("knobModWheel", 4, 0));
-    EXPECT_TRUE(r.point("knobModWheel", 3, 0));
+    EXPECT_EQ(r.painted(), "knobModWheel P3: 0");
     // The second recorded menu is for the same row. Its item 3 removes the whole lane.
     r.menus[1].second(3);
     EXPECT_TRUE(r.locked([](auto& h) { return h.automation().lanes().empty(); }));
+}
+
+TEST(AutoSection, AMenuItemLeavesTheOtherLaneAlone)
+{
+    AutoRig r;
+    r.loop(1, 2);
+    r.addLanes({"knobPitchBend", "knobModWheel"});
+    r.locked([](auto& h) {
+        for (const char* id : {"knobPitchBend", "knobModWheel"})
+            for (int n : {1, 2})
+                h.automation().paintLanePointIn(id, n, 4, 0.5);
+    });
+    r.refresh();
+    // A click on the name of the wheel's P2 row opens its menu.
+    r.click({40, static_cast<float>(r.panel.laneRow(1, 1).getCentreY())});
+    ASSERT_EQ(r.menus.size(), 1u);
+
+    // Clear takes the wheel's P2 only, not its P1 and not the bend's P2.
+    r.menus[0].second(2);
+    const std::string cleared = "knobPitchBend P1: 4; knobPitchBend P2: 4; knobModWheel P1: 4";
+    EXPECT_EQ(r.painted(), cleared);
+
+    // The mode belongs to the lane: both wheel rows turn smooth, the bend's stay on step, and no
+    // point changes place.
+    r.menus[0].second(1);
+    r.refresh();
+    ASSERT_EQ(r.lanes().rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.lanes().rows[i].mode, i < 2 ? "step" : "smooth") << i;
+    EXPECT_EQ(r.painted(), cleared);
+
+    // Removing the wheel leaves the bend with both its points.
+    r.menus[0].second(3);
+    EXPECT_EQ(r.locked([](auto& h) { return h.automation().lanes().size(); }), 1u);
+    EXPECT_EQ(r.painted(), "knobPitchBend P1: 4; knobPitchBend P2: 4");
 }
 
 // ------ Pixels
